An If inside a Wizard Loop gets the wrong error from the script check, even when every block is closed properly. Wizard Loop, If, End, End stops at the last End with "IF conditional closed outside of IF conditional scope", although that End is correct. A Wizard Loop placed directly inside another one has the same problem. In both cases, when the blocks are balanced, the check should point at the statement that does not belong in the loop and say that only DISPLAY DIALOG is allowed there. Script authors are otherwise sent to the wrong line. Valid scripts must still pass.

CheckNesting remembers an open wizard loop in a single Boolean, inWizardLoop. An If sets it to false, and an End that finds it false goes to close with ifStack. The Boolean therefore says "the next End belongs to the wizard loop", not "a wizard loop is open". Once an If has cleared it, nothing sets it again when that If ends, and the wizard loop's own End is taken for the End of an If.

Take Wizard Loop, If, End, End at indices 0 to 3. Today the flag is true after index 0 and false after index 1. The End at index 2 closes the If. The End at index 3 finds the flag false and ifStack empty, so the check fails there with "IF conditional closed outside of IF conditional scope". The script is indeed invalid, but the fault is the If at index 1, and the End that gets the blame is right.

The intended answer already exists in CheckWizardLoops, which rejects everything but Display Dialog, Comment, Ignore and another Wizard Loop inside the loop. Its comment even says that an If inside the loop is rejected there. A balanced script of this shape does not get that far, because the nesting step has already failed. If the author leaves out the second End instead, ifOpen_ is 2 and ends_ is 1, which the comparison of totals probably reports as a missing END. So the rule that should speak stays silent for an If.

A second Wizard Loop inside the first fails in the same way. Wizard Loop, Wizard Loop, End, End sets the flag twice, the first End clears it, and the second End lands in close with nothing to pop. A Boolean cannot count two open loops, so keeping the flag and merely not clearing it at If is not enough. It would also let the End of the inner If close the wizard loop.

I replace the flag in CheckNesting with wizardLoopStack, which stores depth.ifs for each open wizard loop. An End belongs to the innermost wizard loop when depth.ifs equals the stored value, because then every If opened inside has been closed. In the first example the stored value is 0. At index 2 depth.ifs is 1, so the End goes to close, and at index 3 it is 0 again, so the End pops the wizard loop. The script leaves this step without a failure, and CheckWizardLoops then reports index 1 with the DISPLAY DIALOG message.

I considered rejecting the If directly in CheckNesting, but that would put the content rule in two places and report it before other structural faults. Adding a wizard member to Depths is the other obvious route. It would make close compare wizard loops too, so a While that overlaps a wizard loop would start to fail with a different message. A separate stack leaves those comparisons alone, and the comment on Depths should say why wizard loops are absent from it.

Letting nested wizard loops through the nesting step has a consequence. CheckWizardLoops accepts a Wizard Loop unconditionally at present, so Wizard Loop, Wizard Loop, End, End would get past the first inner statement and then treat the second End as ordinary. That would turn a rejected script into an accepted one. The command has to be tested against the allowed names whenever a loop is already open, so only a Wizard Loop outside any other may set the flag. The nested example then fails at index 1. For a wizard loop that holds dialogs only, depth.ifs does not change between its start and its End, so it is matched exactly as before, also inside an If.

A test should pin index 1 and the DISPLAY DIALOG message for both four-statement examples, and index 2 for the first one wrapped in an If with a valid condition. It should also keep a passing case with a dialog-only loop inside an If. The rules for single statements probably run before the wizard loop check, so the inner If needs a valid condition as well. The start section only compares the result with kScriptCheckPassed, so a different failing index does not disturb it. Any existing test that expects the old message for these shapes still has to be checked.

@@ -209,7 +209,9 @@
 
     // The depths of the four kinds of block, as a snapshot pushed when a
     // block opens and compared when it closes. The closing kind's own depth
-    // is not part of the comparison.
+    // is not part of the comparison. Wizard loops are not counted here:
+    // CheckNesting matches their End with a stack of its own, and step 7
+    // rejects every other block inside them.
     struct Depths {
         int ifs = 0, whiles = 0, repeats = 0, forEachs = 0;
     };
@@ -229,7 +231,10 @@
         Depths depth;
         std::vector<Depths> ifStack, whileStack, repeatStack, forEachStack;
         TStringList loopVariables;
-        bool inWizardLoop = false;
+        // The number of open Ifs at the start of each open wizard loop. An End belongs to the
+        // innermost wizard loop when the Ifs opened inside it are closed again, that is, when
+        // depth.ifs is back at the stored number.
+        std::vector<int> wizardLoopStack;
 
         // Closes a block of the kind `own`: fails when none is open or when
         // another kind of block opened since.
@@ -252,21 +257,20 @@
                 // depths rise and fall with the blocks and serve `close`.
                 ++ifOpen_;
                 ++depth.ifs;
-                // An If inside a wizard loop takes over the next End. After Wizard Loop, If, End
-                // the flag is still false, so a second End looks for an open If and fails when
-                // there is none.
-                inWizardLoop = false;
                 ifStack.push_back(depth);
             } else if (command == u"Wizard Loop") {
                 // Counts towards the END total but leaves depth.ifs and ifStack alone, so its End
-                // must be recognised by the flag and must not reach `close`, which would pop the
-                // snapshot of an enclosing If.
+                // must be recognised by wizardLoopStack and must not reach `close`, which would
+                // pop the snapshot of an enclosing If.
                 ++ifOpen_;
-                inWizardLoop = true;
+                wizardLoopStack.push_back(depth.ifs);
             } else if (command == u"End") {
                 ++ends_;
-                if (inWizardLoop) {
-                    inWizardLoop = false;
+                // Example: Wizard Loop, If, End, End. The loop stored 0; at the first End
+                // depth.ifs is 1, so the If is closed, and at the second it is 0 again, so the
+                // wizard loop is closed.
+                if (!wizardLoopStack.empty() && wizardLoopStack.back() == depth.ifs) {
+                    wizardLoopStack.pop_back();
                 } else if (!close(i, ifStack, &Depths::ifs, u"IF conditional closed outside of IF conditional scope",
                                   u"IF conditional closed outside of LOOP scope")) {
                     return false;
@@ -408,17 +412,17 @@
 
     // Step 7: a wizard loop holds only dialogs (and comments).
     bool CheckWizardLoops() {
-        // Needs no nesting depth: an End seen while the flag is set closes the wizard loop, and an
-        // If inside the loop is itself rejected below.
+        // Needs no nesting depth: an If or a second Wizard Loop inside the loop is itself rejected
+        // below, so an End seen while the flag is set closes the wizard loop.
         bool inWizardLoop = false;
         for (int i = 0; i < Count(); ++i) {
             if (Disabled(i)) continue;
             const Text& command = Command(i);
-            if (command == u"Wizard Loop") {
-                inWizardLoop = true;
-            } else if (command == u"End" && inWizardLoop) {
+            if (!inWizardLoop) {
+                inWizardLoop = command == u"Wizard Loop";
+            } else if (command == u"End") {
                 inWizardLoop = false;
-            } else if (inWizardLoop && command != u"Display Dialog" && command != u"Comment" && command != u"Ignore") {
+            } else if (command != u"Display Dialog" && command != u"Comment" && command != u"Ignore") {
                 return Fail(i, u"Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP");
             }
         }
